The substitution tests do not cover a model that already holds the hot-water controls or wet heat sources that the parameter supplies. Cover both situations, including which heat source name is then used, so that a regression in overwriting or naming is caught.

The case just before the new controls one expects `HotWaterMin` and `hot_water_timer` to arrive next to an existing `HotWaterMax` of `{"old":2}`, which stays as it was. That pins copying into gaps, but it says nothing about a hot-water control that both sides define. An `install_hot_water_controls` that only filled in absent members would satisfy that expectation. The wet heat source cases have a similar gap: the neighbouring one with a `boiler` section in the model passes an empty `HeatSourceWet`, so nothing is actually overlaid there.

The table already feeds a model, a parameter and an expected text through one test body, so I add two rows to it and no separate `TEST`. For the controls, both documents define all three hot-water members plus `heating_timer`. The model's `HotWaterMin` setpoint of 48 has to become 52, while `heating_timer` keeps its start of 7 although the parameter offers 8. A fill-only implementation would leave 48 and fail.

For the wet heat source, the model holds `boiler` and `hp`, and the parameter holds only `hp`. The expected section keeps `boiler` and takes the parameter's `hp`, whose type changes from `Old` to `HeatPump`. The name is the subtle part. The header promises the byte-wise smallest of the parameter's entries, yet `boiler` sorts before `hp`. Code that picked the first name after the overlay would therefore leave space heating on `boiler`. The row expects `hp` there and as the single hot-water heat source, and a short comment explains why those names matter.

I deliberately give each overwritten entry the same single member on both sides. The documented contract does not say whether an entry's old members survive when the new one lacks them, so the rows should not decide that by accident. Because the rows go through the existing test body, they also get its check that the parameter document is left untouched.

@@ -79,6 +79,13 @@
          "heating_timer":{"new":1}}})",
      R"({"Control":{"heating_timer":{"old":1},"HotWaterMax":{"old":2},
          "HotWaterMin":{"setpoint":52},"hot_water_timer":{"start":6}}})"},
+    {"controls_overwrites_hot_water_controls_in_the_model", install_hot_water_controls,
+     R"({"Control":{"HotWaterMin":{"setpoint":48},"HotWaterMax":{"setpoint":55},
+         "hot_water_timer":{"start":5},"heating_timer":{"start":7}}})",
+     R"({"Control":{"HotWaterMin":{"setpoint":52},"HotWaterMax":{"setpoint":60},
+         "hot_water_timer":{"start":6},"heating_timer":{"start":8}}})",
+     R"({"Control":{"HotWaterMin":{"setpoint":52},"HotWaterMax":{"setpoint":60},
+         "hot_water_timer":{"start":6},"heating_timer":{"start":7}}})"},
     {"controls_links_heat_sources_without_a_control_section", install_hot_water_controls,
      R"({"HotWaterSource":{"cyl":{"HeatSource":{"imm":{"Controlmin":"old"},"pv":"diverter",
          "sol":{"type":"Solar"}}},"combi":{"type":"Combi"},"odd":7}})",
@@ -103,6 +110,17 @@
      R"({"HeatSourceWet":{"hp":{"type":"HeatPump"}}})",
      R"({"HeatSourceWet":{"hp":{"type":"HeatPump"}},"SpaceHeatSystem":{"main":{"HeatSource":{
          "name":"hp","temp_flow_limit_upper":60}},"direct":{"type":"InstantElecHeater"},"bad":3}})"},
+    // "boiler" sorts before "hp", so this case fails if the name is taken from the overlaid
+    // section instead of the parameter's.
+    {"wet_heat_source_overlays_the_section_and_takes_the_parameters_name",
+     substitute_wet_heat_source,
+     R"({"HeatSourceWet":{"boiler":{"type":"Boiler"},"hp":{"type":"Old"}},
+         "SpaceHeatSystem":{"main":{"HeatSource":{"name":"boiler"}}},
+         "HotWaterSource":{"cyl":{"HeatSource":{"boiler":{}}}}})",
+     R"({"HeatSourceWet":{"hp":{"type":"HeatPump"}}})",
+     R"({"HeatSourceWet":{"boiler":{"type":"Boiler"},"hp":{"type":"HeatPump"}},
+         "SpaceHeatSystem":{"main":{"HeatSource":{"name":"hp"}}},
+         "HotWaterSource":{"cyl":{"HeatSource":{"hp":)" WET_ENTRY_HP "}}}}"},
     {"wet_heat_source_empty_keeps_the_models_sources", substitute_wet_heat_source,
      R"({"HeatSourceWet":{"boiler":{}},"SpaceHeatSystem":{"main":{"HeatSource":{"name":"boiler"}}}})",
      R"({"HeatSourceWet":{}})",
